The trait checks in the one-pass effects test accept broken frames. An effect marked still passes although its picture drifts slightly with time or holds NaN, and a light passes over a transparent input when its frame holds NaN or has the wrong size. Such frames should fail, as should wrongly sized frames in the strength comparison, so that real regressions show up.

Both trait checks compare a boolean with a boolean, and that hides bad values. For time, the test expects `meanDifference(early, late) > 0.003` to equal `!(traits & kStill)`. If a still effect renders NaN, the mean is NaN, the comparison is false, and false is exactly what is expected. A still effect whose frames differ by a mean of 0.002 passes in the same way, although its trait says that time has no influence. For the transparent input, `worstDifference` returns infinity when sizes differ or a value is NaN. Infinity is greater than 1e-3, so a broken light counts as one that covers something.

I split each check by its trait. A still effect has to satisfy `matches(late, early, 0)`, which rejects both the 0.002 drift and NaN, while a moving effect keeps the bound of 0.003 through `EXPECT_GT`. An effect that is not a light has to match the clear frame within the same 1e-3, and a light has to exceed 1e-3 by a finite amount. Only tightening the 0.003 threshold would not help, because NaN fails every ordered comparison and would still look still. Using `matches` and `EXPECT_GT` also makes a failure report values instead of two booleans.

The strength loop has a related gap. `meanDifference` walks the values of its first picture and indexes the second one without looking at the sizes. A frame larger than `before` would therefore be read against memory past its end, and a smaller one would be compared with the wrong pixels. I assert width and height before the mean is taken. It has to be an `ASSERT_EQ`, since going on would perform that invalid read; the cost is that the effects after a failing one are not checked in that run.

The zero tolerance is the strictest part. It relies on a still effect ignoring the time completely, so that two renders with otherwise equal settings give identical floats. That is probably so, given what the trait claims, but it still has to be checked on each device that runs the tests. The bounds for moving effects and for the transparent input keep their values, so sound effects are judged there as they are today.

@@ -59,8 +59,12 @@
         const auto filter = effect(name, input);
         double change[3] = {};
         for (int step = 0; step < 3; ++step) {
-            for (const double time : {0.1, 0.62, 1.4, 2.45})
-                change[step] += meanDifference(frameOf(*filter, 0.5f * float(step), time), before) / 4;
+            for (const double time : {0.1, 0.62, 1.4, 2.45}) {
+                const Picture frame = frameOf(*filter, 0.5f * float(step), time);
+                ASSERT_EQ(frame.width, before.width);
+                ASSERT_EQ(frame.height, before.height);
+                change[step] += meanDifference(frame, before) / 4;
+            }
         }
         EXPECT_GT(change[2], 0.012);
         EXPECT_GT(change[2], change[1]);
@@ -68,9 +72,21 @@
         EXPECT_TRUE(!(traits & kNeutral) || change[0] < 1e-4) << change[0];
 
         const Picture early = frameOf(*filter, 1, 0.2), late = frameOf(*filter, 1, 0.9);
-        EXPECT_EQ(meanDifference(early, late) > 0.003, !(traits & kStill));
+        if (traits & kStill) {
+            EXPECT_TRUE(matches(late, early, 0));
+        } else {
+            EXPECT_GT(meanDifference(early, late), 0.003);
+        }
         filter->setInputImage(nothing);
-        EXPECT_EQ(worstDifference(frameOf(*filter, 1, 1.3), clear) > 1e-3, (traits & kLight) != 0);
+        const Picture over = frameOf(*filter, 1, 1.3);
+        if (traits & kLight) {
+            // Infinite for a frame of another size or with a value that is not a number.
+            const double covered = worstDifference(over, clear);
+            EXPECT_GT(covered, 1e-3);
+            EXPECT_TRUE(std::isfinite(covered));
+        } else {
+            EXPECT_TRUE(matches(over, clear, 1e-3));
+        }
     }
 }
 
